The fake host in the hover tip tests counts stopped timers but discards their ids, so a test can't tell whether a section stopped the timer it was given. Make that observable, and cover a section whose wait is restarted, ended, or restarted after its title is emptied. A wrong id would leave a timer running that the section no longer knows about.

`TipHost` stands in for a control window and hands out timer ids through `return ++started`, so the first three timers are 1, 2 and 3. Its `StopTimer` takes an unnamed `int` and only increments `stopped`. The argument is lost, although it is the part of the call that matters: a real window stops a timer by its id. I don't know of a defect in the sections here; the gap is in what the tests can detect.

The operation worth covering is `StartTipTimer`. Its declared contract is that it stops the section's tip timer and starts it again when the argument is true and the section has a title. Suppose a section holds timer 1 and is asked to wait again. The correct behaviour is to stop 1 and take 2. A faulty version could take 2 first and then stop 2, or pass -1. With the present `StopTimer`, all of these leave `stopped` at 1, so the count can't separate them. With the id kept, the correct version gives `lastStopped` 1 and the faulty ones give 2 or -1.

I keep the id in a plain public member next to `lastDelay`, which already records the argument of the latest start in the same way. A set of running ids would also work, but it needs another container and include for a host that serves one box, and checking the last stopped id after each step gives the same certainty here. Comparing `stopped` with `started` is weaker, because it still says nothing about which timer ended, and it would also fail on a harmless stop of -1. The initial value 0 is safe, since `++started` never returns it, so a missing stop can't pass by accident.

The test enters the box once and then calls `StartTipTimer` directly, because that is where the contract is stated. Leaving the box probably ends the wait through the same function, but I don't rest a check on that. Restarting must give a new id and stop the first one. Ending must set `tipTimer` to -1 and stop the second. The last case is the easiest to get wrong: the title is emptied while the third timer runs, and the wait is then restarted. An early return for a missing title would leave timer 3 running, so the test expects `lastStopped` to be 3 and `tipTimer` to be -1. Because ids count up from 1, `started` still equal to the third id shows that no fourth timer was requested.

None of this needs the tip window to open, so the test neither plays ticks nor changes `lastMouseMove`. The `stopped` counter stays and is still incremented for each call, and the ids returned by `StartTimer` are the same as before. The new checks compare against ids read from `tipTimer` instead of literal numbers, so they don't depend on how many timers entering the box requests.

@@ -158,10 +158,16 @@
         lastDelay = ms;
         return ++started;
     }
-    void StopTimer(int) override { ++stopped; }
+    void StopTimer(int id) override
+    {
+        lastStopped = id;
+        ++stopped;
+    }
     int started = 0;
     int stopped = 0;
     int lastDelay = 0;
+    // The id of the latest stop; 0 is never handed out, so it means that there was none.
+    int lastStopped = 0;
 
 private:
     HWND window_;
@@ -317,6 +323,35 @@
     EXPECT_EQ(state.tipWindow, nullptr);
 }
 
+TEST_F(HoverTip, RestartingOrEndingTheWaitStopsTheTimerThatRan)
+{
+    box->OnMouseEnter();
+    const int first = box->tipTimer;
+    ASSERT_NE(first, -1);
+
+    // A restart gives up the running timer for a new one, so the host is not left with two.
+    box->StartTipTimer(true);
+    const int second = box->tipTimer;
+    ASSERT_NE(second, -1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host->lastStopped, first);
+
+    box->StartTipTimer(false);
+    EXPECT_EQ(box->tipTimer, -1);
+    EXPECT_EQ(host->lastStopped, second);
+
+    // The title goes while a timer runs: a restart still stops that timer but starts no other.
+    box->StartTipTimer(true);
+    const int third = box->tipTimer;
+    ASSERT_NE(third, -1);
+    box->SetTitle(HtmlString());
+    box->StartTipTimer(true);
+    EXPECT_EQ(box->tipTimer, -1);
+    EXPECT_EQ(host->lastStopped, third);
+    // The ids count up from 1, so the last one handed out is also the number of starts.
+    EXPECT_EQ(host->started, third);
+}
+
 TEST_F(HoverTip, ASectionWithoutTitleStartsNoTimer)
 {
     box->SetTitle(HtmlString());
